The fuzz target for a whole run of the stub always gives its in-memory disk a room of 64 KiB. An archive that holds more than that can therefore only ever meet a full disk, and its successful extraction is never exercised. Let whoever starts the target choose another room, in whole KiB from 0 to 1048576, through the environment variable DOLM_FUZZ_ROOM_KIB. Without the variable the room stays at 64 KiB. A value that is not such a number should stop the process with a message before any input is run. Describe the setting where the target is described.

The target extracts into a MemoryOutput, and StartMemoryOutput receives its capacity from kDiskRoom, a constant of 64u << 10, which is 65536 bytes. The opening comment states the intent: a larger archive is meant to meet a full disk. That is a good default, because it keeps each input cheap and reaches the write-failure path easily. The cost is that an archive with more data than this can never be extracted successfully here, and the only way to change that today is to alter the constant and rebuild.

Take an archive with one file of 102400 bytes. The output refuses writes beyond its room with error 3, so under the present lines this run always records a failed write once 65536 bytes are used up. With DOLM_FUZZ_ROOM_KIB=256 the room becomes 262144 bytes, and the same file fits. In the other direction, a value of 0 gives a disk that refuses the first byte, which is a cheap way to concentrate on failures at the very start of an extraction.

I prefer a setting to simply raising the constant. A larger fixed room would make every input that expands a lot slower, and it would make the full-disk case rarer in ordinary fuzzing. Deriving the room from the input bytes would also vary it, but the input is the stub file itself, so any byte taken for this purpose would change the meaning of existing corpus files. An environment variable leaves both the corpus and the default behaviour as they are. The program already takes a setting this way, since the Linux stub reads DOLM_STAGES.

The next question is when to read the variable. LLVMFuzzerInitialize would be the customary place, but it depends on the driver calling it, and a simple program that only replays files through LLVMFuzzerTestOneInput might not. The target already creates gRun in a namespace-scope initialiser, so I initialise gDiskRoom in the same way. It is then set before main and before the first input, whatever drives the target. Reading it inside the test function would be worse for a bad value, because exiting from there would probably be reported by the fuzzer as a finding against the current input.

A bad value has to be refused rather than ignored. If "64K" silently fell back to the default, someone could fuzz for hours with a room they did not ask for. The standard strtoul is too lenient for this: it skips leading spaces, accepts a minus sign and stops quietly at the first letter. I therefore accept digits only, and I treat an empty text as wrong too. "64K" fails at the K, and the process prints the variable name, the allowed range and the text, then exits with code 1.

The upper limit is 1048576 KiB, which is 1 GiB. It is checked after each digit, so the accumulated value never exceeds 1048576 before the next multiplication by ten, and the unsigned arithmetic cannot wrap however long the text is. The conversion to bytes is done in uint64_t, the type StartMemoryOutput takes. A large room does not make the buffer grow, because MemoryOutput keeps only the first kMemoryBytes of what is written and merely counts the rest. Large values do cost time on each input, which is a fair price for a setting that somebody chose deliberately.

One consequence has to be documented: the outcome of an input now depends on the setting as well as on its bytes. A crash found with a room of 256 KiB may not appear again at 64 KiB. The opening comment therefore has to say that such an input is replayed with the same value, and it names the variable and its range next to the 64 KiB it already mentions.

To check this, I would run the target without the variable and with DOLM_FUZZ_ROOM_KIB=64, and expect the same room of 65536 bytes in both cases. The values 0 and 1048576 should be accepted, while 1048577, "-1", "64K" and the empty text should each end the process before an input is run. The existing checks on the outcome and on the output apply unchanged at every room.

@@ -6,10 +6,13 @@
 // options). No -o: a name met twice is passed over as when the overwrite
 // question is answered No. The files go to an output in memory that forms
 // each target path as the disk output does and holds 64 KiB, so that a
-// larger archive meets a full disk. The execute file is never started. One
+// larger archive meets a full disk; DOLM_FUZZ_ROOM_KIB in the environment
+// gives it another room (in KiB, 0 to 1048576), and an input found with such
+// a room is replayed with the same. The execute file is never started. One
 // run context serves every input; its decoder memory is released after each,
 // so that every input meets the exact window a fresh process would.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,11 +25,43 @@
 
 namespace {
 
-constexpr uint64_t kDiskRoom = 64u << 10;
+const char kRoomSetting[] = "DOLM_FUZZ_ROOM_KIB";
+constexpr unsigned kDefaultRoomKib = 64;
+constexpr unsigned kMaxRoomKib = 1u << 20;
 const char kFolder[] = "\\fuzz\\out";
 
 StubRun* gRun = new StubRun();
 MemoryOutput gOutput;
+
+// Reads text as a whole number of KiB, digits alone, into *kib; false for any
+// other text and for a number above kMaxRoomKib.
+bool ReadRoomKib(const char* text, unsigned* kib) {
+  if (*text == '\0') return false;
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > kMaxRoomKib) return false;
+  }
+  *kib = value;
+  return true;
+}
+
+// The room of the disk in bytes. A setting that cannot be read ends the
+// process, so that nothing is fuzzed with a room that was not asked for.
+uint64_t DiskRoomFromSetting() {
+  unsigned kib = kDefaultRoomKib;
+  const char* text = std::getenv(kRoomSetting);
+  if (text != nullptr && !ReadRoomKib(text, &kib)) {
+    std::fprintf(stderr, "%s: not a number of KiB from 0 to %u: \"%s\"\n", kRoomSetting,
+                 kMaxRoomKib, text);
+    std::exit(1);
+  }
+  return uint64_t{kib} << 10;
+}
+
+// Set before the first input, whatever program drives the target.
+const uint64_t gDiskRoom = DiskRoomFromSetting();
 
 // The outcome must be one the entry can show: its texts end within their buffers.
 void CheckOutcome(const RunOutcome& outcome) {
@@ -52,7 +87,7 @@
     CheckOutcome(outcome);
   } else {
     if (strcmp(run->tempFolder, kFolder) != 0 || !run->faults.goOn) abort();
-    StartMemoryOutput(&gOutput, &run->faults, kDiskRoom);
+    StartMemoryOutput(&gOutput, &run->faults, gDiskRoom);
     gOutput.paths = true;
     gOutput.folder = run->tempFolder;
     gOutput.optionWord = run->options.record.optionWord;
